VPNSubscription::displayName gives poor names for some labels. A shared label whose own text contains " · от " is cut at the first such place, even when sharedBy says who the owner is. The owner tail also survives when its blanks are no-break spaces, and the 👥 mark survives when a blank precedes it. A label of white space or line breaks alone can show as an empty name. Please make the known owner decide where the tail starts, ignoring white space and line breaks around the label, recognise Unicode blanks, and use the generic name when nothing visible remains. Users recognise subscriptions by this name.

The name comes from the email member, which serves as the subscription's label. When shared is not true, displayName returns that label as it stands, or the generic name if it is empty. When shared is true, it removes the match of ownerTail, then the match of mark, then the blanks at both ends. Each of these steps is sound for a label like "👥 Дом · от Иван", but each makes an assumption that a real label can break.

The most harmful assumption is in ownerTail. The pattern is \s·\sот\s.*$, so the match starts at the first separator and runs to the end. Take "👥 Дом · от мамы · от Иван" with shared true and sharedBy "Иван". The present lines cut at the first separator, which leaves "👥 Дом", and then show "Дом". The part "· от мамы" belongs to the subscription's own name, and two subscriptions that differ only there end up looking alike.

The record already holds what is needed to do better, because sharedBy carries the owner. If the label ends in the separator followed by exactly that owner, then the tail is that part and nothing before it. For the same input, taking "Иван" off the end leaves "👥 Дом · от мамы · от ", and a separator anchored at the end of this text matches only the last one. The name becomes "👥 Дом · от мамы", and "Дом · от мамы" once the mark is gone.

I considered simply making the pattern match the last separator instead of the first. That would fix this example, but it would break the opposite case, where the owner's own name contains the separator. With sharedBy "Мир · от Иван" and the label "👥 Дом · от Мир · от Иван", cutting at the last separator gives "Дом · от Мир". Comparing with the whole owner gives "Дом". Only the owner's value can tell the two cases apart, so I use it rather than a different guess.

The owner can be absent, or it may be written differently in the label, so the present pattern has to remain as the fallback. A label without a usable sharedBy is still cut at its first separator. With sharedBy "Иван" and a label ending in "· от Дядя Иван", the label does end in the owner's text, but what stands before it is "Дядя " and not the separator. The exact comparison therefore declines, and the fallback removes the complete tail. A blank sharedBy must also go to the fallback, because every string ends with an empty string.

The second assumption concerns blanks. QRegularExpression treats \s as ASCII white space unless UseUnicodePropertiesOption is set, and neither pattern sets it. If a label has no-break spaces around the dot and after "от", ownerTail does not match at all and the owner stays in the name. With the option set, \s accepts these characters too. The literal parts of the patterns keep their meaning, so labels with ordinary spaces match as before. I put the option into one small helper, so that the three patterns cannot drift apart on this point.

The mark has a similar weakness. Its pattern is anchored with ^ directly before 👥, so " 👥 Дом" keeps the mark: the removal finds nothing, and the later trimming only takes the leading blank, which gives "👥 Дом". Allowing \s* before the mark makes that label come out as "Дом". A 👥 in the middle of a name is still left alone, since something other than white space precedes it.

The order of the two removals has to stay, and the existing comment explains why. For "👥 · от Иван", the tail goes first and leaves "👥", and removing the mark then leaves an empty text, so the generic name is shown. This holds on the exact path as well, because the separator's leading blank is still present when the separator is looked for.

The last gap is the test for emptiness. An unshared label of three spaces is not empty according to isEmpty, so it is returned as it is and the user sees a name with nothing in it. In the shared branch, trimmedBlanks keeps line breaks, so a label that is a single line break gets through too. A check that ignores both white space and line breaks sends these labels to the generic name. An unshared label with any visible text is still returned untouched, including its outer blanks.

I keep trimmedBlanks for the final shared name, since line breaks inside the remaining text are not what this work is about. One small difference follows on the exact path: the label is trimmed before it is compared with the owner, so a line break after the owner goes away with the tail. "👥 Дом · от Иван" followed by a line break gives "Дом" plus that line break today, and plain "Дом" when sharedBy is "Иван". That is the better name, and without the trimming a stray line break would defeat the comparison.

The signature of displayName stays as it is, and so do the parsed fields. I do not want to clean up email or sharedBy while reading the JSON, because these members are part of the record's equality and should hold what the portal sent. The action for leaving a subscription carries the result of displayName, so the more precise name matters there as well: it tells the user which subscription is about to be left.

Tests should pin the two separator cases with a matching sharedBy, and the same first label without sharedBy, which must still give "Дом". They should also cover an owner that is only the end of the tail's name, a tail with no-break spaces, a blank before the mark, and blank labels both with and without shared. The plain "👥 Дом · от Иван" should stay "Дом" with and without sharedBy, and an unshared label holding the mark and a tail should come back unchanged.

@@ -4,6 +4,9 @@
  * nested object to its type's own fromJson, and a nested failure makes the whole result empty. The
  * overview's types share the snake-case key mode, so fields are asked for by their camelCase
  * names.
+ * The label of a shared subscription carries a mark and an owner tail, which the shown name leaves
+ * out. The label's own text may hold the tail's separator too, so a known owner decides where the
+ * tail starts.
  */
 #include "VPNOverview.h"
 
@@ -19,6 +22,50 @@
 namespace {
 
 constexpr auto snake = JsonFieldReader::Keys::SnakeToCamel;
+
+// The name of a subscription whose label leaves nothing to show.
+QString genericName() {
+    return L(u"VPN-подписка"_s);
+}
+
+// True for a text with nothing to see in it: empty, or only white space and line breaks.
+bool isBlank(const QString& text) {
+    return TextRules::trimmed(text).isEmpty();
+}
+
+// A pattern whose \s also takes blanks outside ASCII, such as the no-break space. Without the
+// option it takes the ASCII ones alone.
+QRegularExpression labelPattern(const QString& pattern) {
+    return QRegularExpression(pattern, QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The label up to the tail that names exactly this owner; none when it does not end in that tail.
+std::optional<QString> beforeOwner(const QString& label, const QString& sharedBy) {
+    static const QRegularExpression separatorAtEnd = labelPattern(u"\\s·\\sот\\s+$"_s);
+    const QString owner = TextRules::trimmed(sharedBy);
+    const QString text = TextRules::trimmed(label);
+    // Every text ends with an empty one, so a blank owner says nothing about the tail.
+    if (owner.isEmpty() || !text.endsWith(owner))
+        return std::nullopt;
+    const QString head = text.chopped(owner.size());
+    const QRegularExpressionMatch separator = separatorAtEnd.match(head);
+    if (!separator.hasMatch())
+        return std::nullopt;
+    return head.first(separator.capturedStart());
+}
+
+// The label without its owner tail. When the owner is unknown or written differently in the label,
+// the tail is taken to start at the first separator and to run to the end of the label.
+QString withoutOwnerTail(const QString& label, const std::optional<QString>& sharedBy) {
+    if (sharedBy) {
+        if (const auto head = beforeOwner(label, *sharedBy))
+            return *head;
+    }
+    static const QRegularExpression ownerTail = labelPattern(u"\\s·\\sот\\s.*$"_s);
+    QString rest = label;
+    rest.remove(ownerTail);
+    return rest;
+}
 
 } // namespace
 
@@ -61,20 +108,20 @@
 }
 
 QString VPNSubscription::displayName() const {
-    // Without an explicit true the label is shown untouched, even if it holds the mark or a tail.
+    // Without an explicit true the label is shown untouched, even if it holds the mark or a tail;
+    // only a label with nothing to see gives way to the generic name.
     if (shared != true)
-        return email.isEmpty() ? L(u"VPN-подписка"_s) : email;
-    static const QRegularExpression mark(u"^👥\\s*"_s);
-    static const QRegularExpression ownerTail(u"\\s·\\sот\\s.*$"_s);
+        return isBlank(email) ? genericName() : email;
+    // Blanks before the mark do not matter: it is still the first thing to be seen.
+    static const QRegularExpression mark = labelPattern(u"^\\s*👥\\s*"_s);
     // The owner tail goes first: removing the mark first would also take the blank that the tail
     // begins with, and a label of only the mark and the tail would keep its tail.
-    QString name = email;
-    // "👥 Дом · от Иван" becomes "👥 Дом" here and "Дом" after the next step. The match starts at
-    // the first such separator and runs to the end of the label.
-    name.remove(ownerTail);
+    // "👥 Дом · от Иван" becomes "👥 Дом" here and "Дом" after the next step. With "Иван" in
+    // sharedBy, "👥 Дом · от мамы · от Иван" loses only its last part: "Дом · от мамы" is shown.
+    QString name = withoutOwnerTail(email, sharedBy);
     name.remove(mark);
     name = TextRules::trimmedBlanks(name);
-    return name.isEmpty() ? L(u"VPN-подписка"_s) : name;
+    return isBlank(name) ? genericName() : name;
 }
 
 std::optional<VPNOverview> VPNOverview::fromJson(const QJsonObject& object) {
